The tests that fill the TXT layout through the field writer repeat the same preparation in every test: create a writer, load the 4.00 layout, and at the end adjust the records and read the text. The calls for the item group, the issuer name and the item's additional text are also spelled out again with the same ids and size limits. This buries what each test is about, and a change to one of those calls has to be made in several places. Remove the repetition, keeping every test name, input and expected text as it is.

Five tests here drive a Gerador against the TXT layout, and each contains the same two statements: a default-constructed `g`, then `setLayoutArquivoTXT(CarregarLayoutTXT("4.00"))`. Each also finishes by calling `gtAjustarRegistros` with a document id and then comparing `ArquivoFormatoTXT`. Neither pair says anything about the particular behaviour under test, yet together they take up four lines in each of the five. In the document id test, which only makes two `gtNivel` calls in between, they are most of the body.

The field calls repeat as well. `wCampo` for `xNome` appears three times with id `C03`, limits 1 and 60 and occurrence 1. `wCampo` for `infAdProd` also appears three times, with id `V01`, limits 1 and 500 and occurrence 0. The `det nItem` group is opened four times with record id `H01`, three times as an escaped literal and once by concatenation in the loop. In all of these calls, only the name, the text or the item number varies, and that is the part a reader has to pick out from seven or so arguments.

The cost is mainly in maintenance. If the tests should one day run against another layout version, or if a size limit in one of these calls has to follow the schema, the same correction has to be made in several bodies. Missing one would leave tests that look alike but prepare different things. Nothing is wrong with the results today, so this is purely about structure, and no expected text should move.

I want small free functions in the existing anonymous namespace, beside `linhas`. `novoGerador` returns a writer with the 4.00 layout loaded. `abrirItem` takes the item number and opens the group. `escreverNome` and `escreverInfAdProd` each write one field. `finalizar` adjusts the records for a given document id and returns the resulting text. The bodies then read as the sequence of records and values they exercise.

The obvious alternative is a GoogleTest fixture with `g` as a member. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the line count test next to these uses plain `TEST` in `LayoutTXT`. I would have to rename the suite for the writer tests or convert tests that need no writer. Renaming would also break any test filter that selects these cases by their present names. Functions avoid both problems and keep `g` a visible local in each test.

Returning the writer by value is safe. Gerador declares only a defaulted default constructor, and its members are strings, vectors, a map, the options and plain numbers, so it can be copied and moved implicitly. The TXT bookkeeping it keeps consists of offsets rather than pointers into the text, so it would stay valid even if the object were really moved. At that point nothing has been written anyway, because only the layout is loaded.

The loop with 20000 items deserves some care, since its comment says that it is sized to expose rescanning of the text. `finalizar` therefore returns a const reference to `ArquivoFormatoTXT` instead of a copy. The reference is valid as long as the writer is, and every use is inside an assertion while `g` is still in scope. The helper calls add an integer conversion and a short string per item, which does not grow with the length of the text, so the test still reacts to the problem it is meant to catch.

String lifetimes also matter, because `wGrupo` takes a `std::string_view` and ValorCampo holds texts as views. In `abrirItem` the concatenated tag is a temporary that lives until the end of the full expression containing the `wGrupo` call. In the two field helpers the parameter is a `const std::string&`, and the string behind it outlives the `wCampo` call, which is the only time the ValorCampo exists. An argument such as `"ITEM " + n` is therefore handled as safely as it is now.

One tempting simplification I leave out is setting `IDNivel` to `H01` inside `escreverInfAdProd`. Two tests do this by hand before writing the field, because another record has been opened since the item's. The loop test does not, and so it also relies on `wGrupo` having made `H01` the current record. If the helper set it every time, that reliance would vanish and the test would check less. The assignment stays in the two tests, and a comment on the helper says that the field fills the current record.

The test with two items shows that the behaviour is preserved. Today it passes the literal `det nItem="1"` and then `det nItem="2"`, writes `SO NO SEGUNDO` after returning to `H01`, and expects `H|1|` on the first line and `H|2|SO NO SEGUNDO` on the second. With the helpers, `abrirItem(g, 1)` and `abrirItem(g, 2)` build exactly those two tag strings, and the field call receives the same id, limits and occurrence. The writer sees the same calls in the same order, so the expected text stays as it is, including the row of separators after `I|P2`.

The test about text changed from outside needs a slightly different treatment. Its first document calls `gtAjustarRegistros("NFe1")` and then clears `ArquivoFormatoTXT` without reading it, so I keep that call direct instead of calling `finalizar` and discarding its result. Only the second document ends in a comparison and goes through the helper. The `insert` of the `X|FORA` record has to remain between opening `emit` and writing `SEGUNDA`, because that position is what makes the writer find its records again.

There is no new behaviour to test, so what has to hold is that the existing assertions keep their strength. Each expected string stays literal, or is accumulated in the loop as it is now, and none of the helpers builds an expectation. If they did, a mistake in a helper could cancel itself out on both sides. Calls that occur only once, such as those for `xFant` and `cProd`, stay written out, since wrapping them would add a name without removing any repetition.

@@ -25,6 +25,35 @@
   return out;
 }
 
+// A field writer with the TXT output of layout 4.00 turned on.
+Gerador novoGerador() {
+  Gerador g;
+  g.setLayoutArquivoTXT(CarregarLayoutTXT("4.00"));
+  return g;
+}
+
+// Opens the group of item `numero`, whose TXT record id is H01.
+void abrirItem(Gerador& g, int numero) {
+  g.wGrupo("det nItem=\"" + std::to_string(numero) + "\"", "H01");
+}
+
+// Writes the issuer's name, a required field.
+void escreverNome(Gerador& g, const std::string& nome) {
+  g.wCampo(tcStr, "C03", "xNome", 1, 60, 1, nome);
+}
+
+// Writes the item's additional text, an optional field. It fills the current record: a test that
+// has opened another one since the item's goes back to H01 first.
+void escreverInfAdProd(Gerador& g, const std::string& texto) {
+  g.wCampo(tcStr, "V01", "infAdProd", 1, 500, 0, texto);
+}
+
+// Adjusts the records of document `id` and gives the finished TXT text, which lives in `g`.
+const std::string& finalizar(Gerador& g, const std::string& id) {
+  g.gtAjustarRegistros(id);
+  return g.ArquivoFormatoTXT;
+}
+
 TEST(LayoutTXT, LineCountsPerVersion) {
   EXPECT_EQ(linhas(CarregarLayoutTXT("1.10")).size(), 87u);
   EXPECT_EQ(linhas(CarregarLayoutTXT("2.00")).size(), 105u);
@@ -50,83 +79,73 @@
 }
 
 TEST(LayoutTXT, FieldWriterFillsRecordsAndDropsUnwrittenOnes) {
-  Gerador g;
-  g.setLayoutArquivoTXT(CarregarLayoutTXT("4.00"));
+  Gerador g = novoGerador();
   g.wGrupo("infNFe versao=\"4.00\"", "A01");
   g.wGrupo("emit", "C01");
   g.wCampoCNPJCPF("C02", "C02a", "529.982.247-25");
-  g.wCampo(tcStr, "C03", "xNome", 1, 60, 1, "LOJA");
+  escreverNome(g, "LOJA");
   g.wCampo(tcStr, "C04", "xFant", 1, 60, 0, "");
   g.wGrupo("/emit");
   g.wGrupo("transp", "X01");  // a record none of whose fields is written
   g.wGrupo("/transp");
-  g.gtAjustarRegistros("NFe123");
-  EXPECT_EQ(g.ArquivoFormatoTXT, "C|LOJA||||||\r\nC02a|52998224725\r\n");
+  EXPECT_EQ(finalizar(g, "NFe123"), "C|LOJA||||||\r\nC02a|52998224725\r\n");
 }
 
 TEST(LayoutTXT, DocumentIdGoesIntoTheSecondLine) {
-  Gerador g;
-  g.setLayoutArquivoTXT(CarregarLayoutTXT("4.00"));
+  Gerador g = novoGerador();
   g.gtNivel("B");
   g.gtNivel("B01");
-  g.gtAjustarRegistros("NFe35");
-  EXPECT_TRUE(g.ArquivoFormatoTXT.starts_with("NOTA FISCAL|1\r\nA|4.00|NFe35\r\n"));
+  EXPECT_TRUE(finalizar(g, "NFe35").starts_with("NOTA FISCAL|1\r\nA|4.00|NFe35\r\n"));
 }
 
 // A field fills its placeholder in the latest record of its id only: an earlier item's line keeps
 // what was written for it, even where that left a field empty.
 TEST(LayoutTXT, AFieldFillsOnlyTheLatestRecordOfItsId) {
-  Gerador g;
-  g.setLayoutArquivoTXT(CarregarLayoutTXT("4.00"));
-  g.wGrupo("det nItem=\"1\"", "H01");
+  Gerador g = novoGerador();
+  abrirItem(g, 1);
   g.wGrupo("/det");
-  g.wGrupo("det nItem=\"2\"", "H01");
+  abrirItem(g, 2);
   g.wGrupo("prod", "I01");
   g.wCampo(tcStr, "I02", "cProd", 1, 60, 1, "P2");
   g.wGrupo("/prod");
   g.IDNivel = "H01";  // back to the item's own record, as the item writer does
-  g.wCampo(tcStr, "V01", "infAdProd", 1, 500, 0, "SO NO SEGUNDO");
+  escreverInfAdProd(g, "SO NO SEGUNDO");
   g.wGrupo("/det");
-  g.gtAjustarRegistros("NFe1");
-  EXPECT_EQ(g.ArquivoFormatoTXT, "H|1|\r\nH|2|SO NO SEGUNDO\r\nI|P2||||||||||||||||||||||||\r\n");
+  EXPECT_EQ(finalizar(g, "NFe1"), "H|1|\r\nH|2|SO NO SEGUNDO\r\nI|P2||||||||||||||||||||||||\r\n");
 }
 
 // Sized so that rescanning the text for every field would take minutes; each record keeps its
 // own values.
 TEST(LayoutTXT, ManyRecordsAreFilledEachWithItsOwnValues) {
   constexpr int kItens = 20000;
-  Gerador g;
-  g.setLayoutArquivoTXT(CarregarLayoutTXT("4.00"));
+  Gerador g = novoGerador();
   std::string esperado;
   for (int i = 1; i <= kItens; ++i) {
     const std::string n = std::to_string(i);
-    g.wGrupo("det nItem=\"" + n + "\"", "H01");
-    g.wCampo(tcStr, "V01", "infAdProd", 1, 500, 0, "ITEM " + n);
+    abrirItem(g, i);
+    escreverInfAdProd(g, "ITEM " + n);
     g.wGrupo("/det");
     esperado += "H|" + n + "|ITEM " + n + "\r\n";
   }
-  g.gtAjustarRegistros("NFe1");
-  EXPECT_EQ(g.ArquivoFormatoTXT, esperado);
+  EXPECT_EQ(finalizar(g, "NFe1"), esperado);
 }
 
 // Between documents the caller clears the text; a text changed from outside while a document is
 // written is followed too (its records are found again from their ids).
 TEST(LayoutTXT, TheTextClearedOrChangedFromOutsideIsFollowed) {
-  Gerador g;
-  g.setLayoutArquivoTXT(CarregarLayoutTXT("4.00"));
+  Gerador g = novoGerador();
   g.wGrupo("emit", "C01");
-  g.wCampo(tcStr, "C03", "xNome", 1, 60, 1, "PRIMEIRA");
+  escreverNome(g, "PRIMEIRA");
   g.gtAjustarRegistros("NFe1");
   g.ArquivoFormatoTXT.clear();
 
-  g.wGrupo("det nItem=\"1\"", "H01");
+  abrirItem(g, 1);
   g.wGrupo("emit", "C01");
   g.ArquivoFormatoTXT.insert(0, "<X>       X|FORA\r\n");
-  g.wCampo(tcStr, "C03", "xNome", 1, 60, 1, "SEGUNDA");
+  escreverNome(g, "SEGUNDA");
   g.IDNivel = "H01";
-  g.wCampo(tcStr, "V01", "infAdProd", 1, 500, 0, "DEPOIS");
-  g.gtAjustarRegistros("NFe2");
-  EXPECT_EQ(g.ArquivoFormatoTXT, "X|FORA\r\nH|1|DEPOIS\r\nC|SEGUNDA||||||\r\n");
+  escreverInfAdProd(g, "DEPOIS");
+  EXPECT_EQ(finalizar(g, "NFe2"), "X|FORA\r\nH|1|DEPOIS\r\nC|SEGUNDA||||||\r\n");
 }
 
 }  // namespace
